The paging buttons on a shelf strip move it by its visible width, which is not a whole number of cards. In the narrow column, with five cards, the third is cut at the right edge before a click on the forward button and cut at the left edge after it. Paging therefore never shows that card whole, in either direction. A page turn should continue with the first card not yet fully visible on that side, including after the strip has been scrolled by wheel. Paging should still stop at either end of the row.

The handler of both paging buttons calls shift with direction times the strip's width. Cards are laid out at a pitch of 86, and the documentWidth line takes 10 off the end of the row, so a card is 76 wide with 10 of space after it. The strip is w - 30 wide, which gives 252 in the 282 column and 200 in the 230 column. Neither width is a multiple of 86, so a page turn generally lands in the middle of a card or of a gap.

The narrow column shows the fault most clearly. Take five cards: the row is 5 * 86 - 10 = 420 wide, the strip is 200, and the largest offset is 220. At offset 0 the strip covers 0 to 200, and the third card lies at 172 to 248, so 28 of its 76 points are visible. One click forward moves to 200, where the strip covers 200 to 400 and shows the other 48 points. The next click stops at 220, where even less of that card is left.

Going back does not help. From 220 a click subtracts 200 and lands on 20, where the strip covers 20 to 220 and the third card is cut at the right edge again. The following click returns to 0. Someone who uses only the buttons never sees that card whole. In the wide column the error is smaller, 252 against three pitches of 258, but it adds up: with twelve cards the second click reaches 504, and the sixth card, at 430 to 506, has been cut at 252 and is nearly gone at 504.

The simplest repair would be a fixed step of as many pitches as whole cards fit the strip, 172 or 258. That works as long as the offset is already on a card's edge, but the strip also scrolls by wheel, in steps of 10 per line on a line-based wheel. From offset 40 in the narrow strip the third card is cut at 240, and a fixed step of 172 leads to 212, past the card's left edge at 172. The card is skipped again, so the target has to depend on where the strip stands now.

I therefore compute a target offset from the current offset, the strip's width and the direction. Forwards, the number of cards whose right edge is already inside the strip is the floor of (offset + width + 10) / 86, and the card after those leads the new page. From 0 in the narrow strip this is floor(210 / 86) = 2, so the target is 172 and the third card stands whole at the left edge. From 40 it is floor(250 / 86) = 2, and the target is 172 as well.

Backwards, the cards that start left of the offset number the ceiling of offset / 86, and the last of them should close the new page. Subtracting the cards that fit on one page gives the index of the first card. From 220 that is 3 hidden cards minus 2 per page, so the target is 86, and the strip covers 86 to 286 with the second and third cards whole. The next click has one hidden card, gives a negative target and stops at 0.

The targets can lie outside the row: negative near the start, or beyond the largest offset near the end. I do not clamp them in the calculation, because shift is declared to clamp to the content. The handler therefore passes shift the distance from the current offset to the target. In the five-card example the second click forward aims at floor(382 / 86) = 4 cards, or 344, and ends at 220, where the last two cards are whole.

The 10 between cards so far exists only as a bare number in the documentWidth expression. The paging calculation needs the same value, and two separate copies could drift apart, so it becomes a named constant, and the row's width comes from one small function that uses it. For four cards that function still gives 334, and for none it gives -10, which the std::max with w - 30 discards as before. The real card width comes from kShelfCardWidth, which is probably 76; that is worth checking against the pitch.

The handler keeps its weak pointer and returns early when the strip is gone, so a click after a rebuild still does nothing. The comment that promises a move by the visible width becomes false and has to change, and the description of the strip should mention that paging goes by whole cards. No signature in the header is affected.

A test should build the narrow column with five pinned files and click forward twice, expecting offsets 172 and 220, then back twice, expecting 86 and 0. A second case should scroll to 40 first and expect 172 after one click forward. For the wide column, seven cards should give 258 and then the largest offset, 340. Any existing test that expects the offset to equal the strip's width after a click would have to be checked, since that is the behaviour being corrected.

@@ -28,12 +28,38 @@
 constexpr double kNarrowScreen = 760;
 constexpr double kCardHeight = 84;
 constexpr double kCardPitch = 86;
+// The part of the pitch that stays free between two cards.
+constexpr double kCardGap = 10;
 // Both tops place a strip's heading; the strip itself follows 24 below and is 88 high. The pinned
 // one covers 65 to 153, just above the divider at 156, and the recommended one 188 to 276, so
 // these values have to change together.
 constexpr double kManualTop = 41;
 constexpr double kRecommendedTop = 164;
 constexpr const char* kColumnHint = "拖入文件固定在手动架起；拖出会复制到目标位置";
+
+// The width of a row of count cards; the last one has no gap after it.
+double cardRowWidth(int count)
+{
+    return count * kCardPitch - kCardGap;
+}
+
+// Where one click on a paging button takes a strip that stands at offset: forwards for a positive
+// direction, backwards otherwise. The new page begins at a card's left edge, and no card is passed
+// over that was not whole before. The result may lie outside the row; the caller limits it.
+double pagedOffset(double offset, double stripWidth, int direction)
+{
+    if (direction > 0) {
+        // Counts the cards whose right edge is inside the strip or left of it. The next card leads
+        // the new page: a strip of 200 at offset 0 has two such cards and goes to 172.
+        const double seen = std::floor((offset + stripWidth + kCardGap) / kCardPitch);
+        return seen * kCardPitch;
+    }
+    // Counts the cards that start left of the strip, cut ones included. The last of them closes
+    // the new page: a strip of 200 at offset 220 has three, shows two at a time and goes to 86.
+    const double before = std::ceil(offset / kCardPitch);
+    const double perPage = std::floor((stripWidth + kCardGap) / kCardPitch);
+    return (before - perPage) * kCardPitch;
+}
 
 PassiveLabel* label(QWidget* parent, const QString& text, double size, const QColor& color,
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -213,7 +239,8 @@
 
 // Builds one strip with its heading and returns the scroll area, whose offset the next rendering
 // reads back. The content has three forms: cards with paging buttons, a large add button for an
-// empty pinned strip, or a status line for empty recommendations.
+// empty pinned strip, or a status line for empty recommendations. Paging goes by whole cards,
+// because the strip's width is not a multiple of the card pitch.
 ShelfHorizontalScroll* ShelfController::shelfSection(const std::vector<ShelfItem>& items, bool pinned, QWidget* column,
                                                      double y, double offset, double w)
 {
@@ -252,7 +279,7 @@
     scroll->setAccessibleName(name + "，单行，左右滚动查看更多");
     // The document is never narrower than the strip. In a 282 column the strip is 252 wide: three
     // cards need 3 * 86 - 10 = 248 and fit, four need 334 and scroll.
-    const double documentWidth = std::max(w - 30, n * kCardPitch - 10);
+    const double documentWidth = std::max(w - 30, cardRowWidth(n));
     auto* document = new FlippedWorkView;
     document->resize(static_cast<int>(documentWidth), static_cast<int>(kCardHeight));
     scroll->setWidget(document);
@@ -265,9 +292,13 @@
         QPointer<ShelfHorizontalScroll> weakScroll(scroll);
         for (int direction : {-1, 1}) {
             auto* paging = new ActionButton("", direction < 0 ? "chevron.left" : "chevron.right", [weakScroll, direction] {
-                // One click moves by the visible width, backwards for -1 and forwards for 1.
-                if (!weakScroll.isNull())
-                    weakScroll->shift(direction * weakScroll->width());
+                if (weakScroll.isNull())
+                    return;
+                // One click turns to the next cards not yet whole, backwards for -1 and forwards
+                // for 1. shift takes a distance and clamps it to the content, so a target beyond
+                // either end of the row stops at that end.
+                const double current = weakScroll->offset();
+                weakScroll->shift(pagedOffset(current, weakScroll->width(), direction) - current);
             }, column, m_services.environment);
             paging->setStyle(ActionButtonStyle::plain);
             paging->setRole(ActionButtonRole::shelfPaging);
